Looking up an import translator by name reads the plug-in metadata of every listed library, even when a file name settles the match. A lookup should read only the metadata its search needs, so that starting an import stays quick. The translator chosen must stay the same.

FindTranslator gets its candidates from ListTranslators, and the entries arrive with descriptions already filled in, because AppendFolder calls TranslatorDescription for each library it appends. That call has to open the library file and parse its plug-in metadata, which is probably far more expensive than the directory scan. The comparison loop then tests the full file name and the bare name first, so the descriptions are often read for nothing. The command line importer resolves its translator option through FindTranslator, so it pays this cost whenever it looks a name up in the list.

I separate finding the libraries from describing them. AppendFolder records the path with an empty description, and a file-local ScanFolders returns those entries in the present order. ListTranslators fills in every description afterwards, so the import dialog still gets complete entries. FindTranslator walks the undescribed entries and calls TranslatorDescription as the last operand of the condition, where short-circuiting skips it once a name matches.

Take the name "lomix" and a scan that yields libalpha.so, liblomix.so and libzeta.so. Today all three libraries have their metadata read before the first comparison. With the new lines, libalpha.so fails both name tests and has its description read, then liblomix.so matches by bare name and the loop returns. That is one read instead of three. A lookup by description still reads each library up to the match, and a name that matches nothing still reads them all.

Testing all file names first and descriptions in a second pass would save more, but it could change the answer. If libalpha.so had the description "lomix", it wins today because it comes earlier, and it has to keep winning. A test should pin that case, along with a lookup by description and the descriptions ListTranslators returns. The number of metadata reads does not show in the results, so those tests guard behaviour rather than speed.

@@ -3,7 +3,8 @@
  * ListTranslators scans the import folder first and then the installed translators' folder, both
  * through AppendFolder. Both scans share one list of names already taken, so on a clash the first
  * folder wins. Each entry gets its description from TranslatorDescription. FindTranslator searches
- * that list, but tries a direct path before it and a plain file after it.
+ * the same libraries in the same order, but reads a description only when the file name does not
+ * match. It tries a direct path before that search and a plain file after it.
  */
 #include "ui/import/translator_catalog.h"
 
@@ -41,13 +42,12 @@
         // in the import folder.
         if (taken.contains(file.fileName(), Qt::CaseInsensitive)) continue;
         taken.append(file.fileName());
-        entries.append({TranslatorDescription(file.absoluteFilePath()), file.absoluteFilePath()});
+        entries.append({QString(), file.absoluteFilePath()});
     }
 }
 
-}  // namespace
-
-QList<TranslatorEntry> ListTranslators(const ProgramDirectory& home) {
+// The libraries of both folders with empty descriptions, since reading one opens the library.
+QList<TranslatorEntry> ScanFolders(const ProgramDirectory& home) {
     QList<TranslatorEntry> entries;
     QStringList taken;
     // The import folder is scanned first, so its libraries claim their names before the installed
@@ -59,12 +59,20 @@
     return entries;
 }
 
+}  // namespace
+
+QList<TranslatorEntry> ListTranslators(const ProgramDirectory& home) {
+    QList<TranslatorEntry> entries = ScanFolders(home);
+    for (TranslatorEntry& entry : entries) entry.description = TranslatorDescription(entry.path);
+    return entries;
+}
+
 QString FindTranslator(const ProgramDirectory& home, const QString& name) {
     if (name.isEmpty()) return {};
     // A name that contains a slash and names an existing file is used as a path directly, without
     // listing anything.
     if (name.contains('/') && QFileInfo(name).isFile()) return QFileInfo(name).absoluteFilePath();
-    const QList<TranslatorEntry> entries = ListTranslators(home);
+    const QList<TranslatorEntry> entries = ScanFolders(home);
     // Removes one ".so" suffix and then one "lib" prefix, so "libfoo.so", "libfoo", "foo.so" and
     // "foo" all reduce to "foo".
     auto bareName = [](QString fileName) {
@@ -78,7 +86,8 @@
         // import-folder entries come before installed ones.
         if (fileName.compare(name, Qt::CaseInsensitive) == 0 ||
             bareName(fileName).compare(bareName(name), Qt::CaseInsensitive) == 0 ||
-            entry.description.compare(name, Qt::CaseInsensitive) == 0) {
+            // Tested last, so a library that matches by name is not opened.
+            TranslatorDescription(entry.path).compare(name, Qt::CaseInsensitive) == 0) {
             return entry.path;
         }
     }
